The filled layout's drift test accepts a part that has no size. If the layout gave the clocks or the evaluation bar of a game that carries them an empty box in the screen's corner, every placement check on that box would still pass. The test should fail when a part the game brings is empty, or when a part it does not bring takes up room, and should say which part.

The loop over `parts` checks each box of a `FilledLayout` for two things: it lies inside the screen, and it overlaps none of the boxes before it. Neither check asks whether the box has any size. A default `Box` has `left`, `top`, `width` and `height` all 0, and such a box satisfies both. This matters most for `whiteClock`, `blackClock` and `evaluation`. The layout header says they are empty unless the `LayoutParts` ask for them, and the comment above the test says a game that carries them is covered too. A layout that ignored the request would leave these three boxes at their defaults, and nothing in this loop would notice.

Take a 1920 by 1080 screen with both extras requested, and suppose `evaluation` stays a default `Box`. Its `left` and `top` are 0, which is at least -1e-6, and its `right()` and `bottom()` are 0, well under the screen's limits. In `overlap`, the condition `b.left < a.right() - e` becomes `b.left < -1e-6`, which is false for any box inside the screen, so no overlap is reported. The present lines therefore accept the missing bar. With the new size check, `p.width > 0 && p.height > 0` is false while `present` is true, so the expectation fails and prints `evaluation`. In the opposite case, a `whiteClock` with a positive width and height in free space passes today even when no clocks were asked for. The new check compares true with a `present` of false and fails.

I could make `overlap` treat empty boxes specially, but that function answers a different question, and an empty clock box is correct for a game without clocks. Whether a box should have a size depends on `extra`, so that knowledge belongs next to the box itself. `partsOf` pairs each box with a name and a `present` flag: true for the twelve parts every game has, `extra.clocks` for the two clocks and `extra.evaluation` for the bar. A separate block of checks for the three optional boxes would be shorter, but it would leave an empty `event` or `status` box unnoticed in this loop.

Once the parts have names, the failure messages should use them. An index such as 12 means counting through the array to find the clock, and a part that is missing is easier to recognise by name. The order of the boxes stays the same, and so do the bounds, the 1e-6 tolerance and the pairwise comparison, so no existing check gets weaker.

I only require a positive width and height, not a particular size for the clocks or the bar. The header says the bar is as high as the board with its number beneath it, but it does not say whether the `evaluation` box includes that number, so an exact height would be a guess. The size check sits inside the drift loops, so it applies at all nine drift positions and not just to the centred layout.

@@ -87,6 +87,27 @@
     const double e = 1e-6;
     return a.left < b.right() - e && b.left < a.right() - e && a.top < b.bottom() - e &&
            b.top < a.bottom() - e;
+}
+
+// A part of the filled layout, and whether the game brings it (else its box is empty).
+struct NamedPart {
+    const char* name;
+    Box box;
+    bool present;
+};
+
+std::vector<NamedPart> partsOf(const FilledLayout& l, const LayoutParts& extra) {
+    return {
+        {"board", l.board, true},           {"ranks", l.ranks, true},
+        {"files", l.files, true},           {"event", l.event, true},
+        {"date", l.date, true},             {"opening", l.opening, true},
+        {"black", l.black, true},           {"white", l.white, true},
+        {"caption", l.caption, true},       {"currentMove", l.currentMove, true},
+        {"status", l.status, true},         {"moveList", l.moveList, true},
+        {"whiteClock", l.whiteClock, extra.clocks},
+        {"blackClock", l.blackClock, extra.clocks},
+        {"evaluation", l.evaluation, extra.evaluation},
+    };
 }
 
 // Every part at every place of the drift: inside the screen, apart from the others, the board at
@@ -119,18 +140,17 @@
         for (const double dx : {-1.0, 0.0, 1.0}) {
             for (const double dy : {-1.0, 0.0, 1.0}) {
                 const FilledLayout l = computeFilledLayout(w, h, {dx, dy}, extra);
-                const Box parts[] = {l.board,      l.ranks,       l.files,     l.event,
-                                     l.date,       l.opening,     l.black,     l.white,
-                                     l.caption,    l.currentMove, l.status,    l.moveList,
-                                     l.whiteClock, l.blackClock,  l.evaluation};
-                for (std::size_t i = 0; i < std::size(parts); ++i) {
-                    const Box& p = parts[i];
-                    EXPECT_GE(p.left, -1e-6) << i;
-                    EXPECT_GE(p.top, -1e-6) << i;
-                    EXPECT_LE(p.right(), w + 1e-6) << i;
-                    EXPECT_LE(p.bottom(), h + 1e-6) << i;
+                const std::vector<NamedPart> parts = partsOf(l, extra);
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    const auto& [name, p, present] = parts[i];
+                    // An empty box in the screen's corner would pass all the checks after this.
+                    EXPECT_EQ(p.width > 0 && p.height > 0, present) << name;
+                    EXPECT_GE(p.left, -1e-6) << name;
+                    EXPECT_GE(p.top, -1e-6) << name;
+                    EXPECT_LE(p.right(), w + 1e-6) << name;
+                    EXPECT_LE(p.bottom(), h + 1e-6) << name;
                     for (std::size_t j = 0; j < i; ++j)
-                        EXPECT_FALSE(overlap(p, parts[j])) << i << " over " << j;
+                        EXPECT_FALSE(overlap(p, parts[j].box)) << name << " over " << parts[j].name;
                 }
                 EXPECT_EQ(l.board.width, centred.board.width) << "the drift never grows it";
                 EXPECT_LE(std::abs(l.board.left - centred.board.left), 0.005 * w + 1e-6);
